The notebook can be pointed at another program folder only through the KX_APP_DIR environment variable. That is awkward for a desktop shortcut or a quick start against a second data set, and a mistyped folder is passed on without a check.

Please accept `--app-dir <folder>` on the command line. It wins over KX_APP_DIR and may be a relative path. If it does not name an existing folder, the start ends with a message on the error output and a non-zero exit code. The self-restarted copy and other programs the notebook starts should get the same folder through KX_APP_DIR. Starts without the option behave as before.

Today useProgramFolderOverride reads KX_APP_DIR, and a non-empty value goes straight to ProgramFolder::overridePath. That function looks at nothing else, so a folder given as an argument has no effect on the program folder. Someone who keeps a second data set has to wrap the start in a shell line that sets the variable. The folder text is also not checked here, so a typing mistake is handed on as if it were a real folder.

The natural place for the option is the same function, because it already decides the folder and main calls it right after the application object exists. QCommandLineParser comes with Qt, which the file already uses, and it accepts both `--app-dir folder` and `--app-dir=folder`. I use parse rather than process, because process ends the program on an unknown option. Stray arguments do not stop a start today, and they should not begin to do so. The result of parse can therefore be ignored: a known option is still recorded when another argument is unknown.

Take a start from /home/u/work with `--app-dir data2` and KX_APP_DIR unset. Under the present lines the variable reads as empty, overridePath is not called, and the notebook runs on its usual folder without a word. Under the new lines the option is set, data2 is checked as a folder, and overridePath receives /home/u/work/data2. If KX_APP_DIR holds /srv/a at the same time, the present lines use /srv/a, while the new ones use /home/u/work/data2, because what is typed for this one start should beat what the session carries.

Now take `--app-dir dta2`, where no such folder exists. The new lines print a line naming dta2 on the error output, and main returns 1. Falling back to the usual folder would be worse than stopping, because the user would then work in the wrong data set without noticing. A missing value and an empty value both read as an empty text, which is not a folder either, so they are refused in the same way. I leave KX_APP_DIR itself unchecked, because existing scripts and tests may set it to a folder in ways I would have to check first.

The message goes to stderr and not to a message box. At that point the message service is not installed yet, and ReplaceResourceStrings has to run before the first window, so a box here would come too early. Moving the folder decision further down would avoid that, but the folder should be settled before anything can ask for a path. Because main returns at this point, neither the message service nor anything after it is created when the option is refused.

The restart for the short-date format needs care. startRestartedCopy starts the program without arguments, so an option that lived only in this process would be lost, and the new copy would open the usual folder. I therefore write the chosen folder back to KX_APP_DIR with qputenv. The new copy is a child process and probably inherits the environment, since its restart marker is an environment variable too. The same should hold for the upload server, which the main window starts. A short comment at the restart call records this dependency, because it is easy to miss there.

The written value has to be absolute. A relative path would mean something else to a child with a different working folder, or to this process if its own working folder changed later. QFileInfo gives the absolute form, and the same text goes to overridePath, so this process and its children agree on the folder.

A test should pin down a few starts. With the option and the variable naming different folders, the option's folder is used. With a relative path, KX_APP_DIR holds the absolute one afterwards. With a folder that does not exist, the exit code is 1 and the error output names the folder. With just the variable set, or with an unknown argument, the start goes on as it does today. A forced restart with the option set is worth a case as well, because that is where the folder could be lost.

@@ -1,5 +1,7 @@
 // The notebook's entry: the order in which its long-lived objects come to life and go away.
 //
+//   program folder: --app-dir, else KX_APP_DIR, else the usual one; an --app-dir that is no
+//                   existing folder ends the start here
 //   start-up: settings object (nothing loaded) -> Chinese texts -> single-instance check
 //   main routine: short-date check (may restart once) -> data module -> main window ->
 //                 progress window -> message loop
@@ -21,7 +23,11 @@
 #include "uVarnokMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,11 +44,33 @@
     std::unique_ptr<TIniOptions> m_options;
 };
 
-// KX_APP_DIR runs the notebook against another program folder (tests, a second data set).
-void useProgramFolderOverride() {
-    const QString folder = qEnvironmentVariable("KX_APP_DIR");
+// "--app-dir <folder>", or else KX_APP_DIR, runs the notebook against another program folder
+// (tests, a second data set). False, with the reason on the error output, when the option does
+// not name an existing folder. Any other argument is ignored.
+bool useProgramFolderOverride() {
+    const QCommandLineOption appDir(QStringLiteral("app-dir"),
+                                    QStringLiteral("Runs against another program folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(appDir);
+    // parse, not process: an unknown argument must not end the program.
+    parser.parse(QApplication::arguments());
+
+    QString folder = qEnvironmentVariable("KX_APP_DIR");
+    if (parser.isSet(appDir)) {
+        const QString named = parser.value(appDir);
+        const QFileInfo info(named);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "--app-dir: not an existing folder: \"%s\"\n", qPrintable(named));
+            return false;
+        }
+        // Absolute, and in the environment too, for the programs started from here.
+        folder = info.absoluteFilePath();
+        qputenv("KX_APP_DIR", folder.toLocal8Bit());
+    }
     if (!folder.isEmpty())
         ProgramFolder::overridePath(folder);
+    return true;
 }
 
 // The data module: it loads the settings file and opens the store when created, and writes the
@@ -67,7 +95,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kolvex"));
-    useProgramFolderOverride();
+    if (!useProgramFolderOverride())
+        return 1; // never run on another data set than the one asked for
     // Message boxes, file dialogs and the notebook's own input dialog.
     WidgetMessageService messages(showMyInputBox);
     MessageServiceInstallation installedMessages(messages);
@@ -88,6 +117,7 @@
     if (checkShortDateFormat() == DateFormatCheck::Restart) {
         SetSysShortDateFormat(programDateFormat());
         guard.release();
+        // The copy gets no arguments: an --app-dir folder reaches it through KX_APP_DIR.
         startRestartedCopy(QApplication::applicationFilePath());
         return 0;
     }
